The quiet-hours tests check when sends are held back only for a window that crosses midnight. A daytime window such as 08:00-17:00 needs the same checks, both for its edges and for when the SMS goes out, because a mistake there would silently delay alarms or send them during quiet time.

The edge checks I extend work on a window that crosses midnight: from 23:00 the expected distance to its end is seven hours, and from 05:59:59.25 it is 750 ms. A window within one day needs the opposite logic. Across midnight, a minute is inside when it is at or after the start or before the end. Within one day, both conditions must hold. An implementation of bInQuietWindow that always used the first rule would satisfy the overnight checks and still be wrong for 08:00-17:00, because every minute of the day would then count as quiet.

I cover this at two levels. The direct checks on bInQuietWindow and llMsToQuietEnd pin the arithmetic, and a run of the worker on the fake clocks pins what the user notices, which is the time of the SMS. I use a separate SAlarmPolicy for the daytime window instead of parsing a second value into the existing one, so that nothing from the overnight window can influence the result. The worker scenario gets its own test because its window differs from the overnight one, and the existing cases can then stay as they are.

The edges matter most. For 08:00-17:00, minute 7 * 60 + 59 has to be outside, 8 * 60 inside and 17 * 60 outside again. From 08:00 the distance to the end is 9 * 3600 * 1000 ms. With the always-overnight rule, 07:59 and 17:00 would both be reported as quiet, so these checks fail on exactly that mistake.

In the worker run the condition becomes true at T0. When the wall clock starts at 07:59:59 or at 17:00, the SMS is expected at T0. When it starts at 16:59:35, the SMS is expected at T0 + 25000. SUBSCRIBE_WAIT_LIMIT is 10000 ms, so 25 s is not a multiple of the usual wait, and the case also requires the last wait to be cut to the end of the window. The retry limit of 1 should keep the remaining timeouts from adding a second send, and comparing the whole list of send times would expose one.

@@ -297,6 +297,24 @@
         vRun(c.vecSteps);
         EXPECT_EQ(fakerms::vecSends(), c.vecExpected);
         EXPECT_EQ(stExpr.m_uiSentTimes, c.vecExpected.empty() ? 0u : 1u);
+    }
+}
+
+// Quiet hours 08:00-17:00 lie within one day: a send due inside waits for
+// 17:00, one due before 08:00 or from 17:00 on goes out at once.
+TEST_F(PolicyTest, QuietHoursWithinOneDay)
+{
+    struct Case {
+        int64_t llWallStart;  // local time of day when the script starts
+        int64_t llSendMs;     // after the start
+    } aCases[] = {{7 * 3600 + 59 * 60 + 59, 0}, {16 * 3600 + 59 * 60 + 35, 25000}, {17 * 3600, 0}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.llWallStart);
+        vNewWorker();
+        fakerms::vStepWallSeconds(kDayStart + c.llWallStart);
+        stPolicyAlarm("{$1}>5", 0, 1, {{"quiet", "08:00-17:00"}});
+        vRun({stDeliver({{1, 9}}), stTimeout(), stTimeout(), stTimeout(), stTimeout()});
+        EXPECT_EQ(vecTimes(fakerms::vecSends()), (std::vector<int64_t>{T0 + c.llSendMs}));
     }
 }
 
@@ -418,6 +436,13 @@
     EXPECT_FALSE(bInQuietWindow(stPolicy, 6 * 60));
     EXPECT_EQ(llMsToQuietEnd(stPolicy, 23 * 3600, 0), 7 * 3600 * 1000LL);
     EXPECT_EQ(llMsToQuietEnd(stPolicy, 5 * 3600 + 59 * 60 + 59, 250000), 750);
+    // A window within one day:
+    SAlarmPolicy stDay;
+    ASSERT_TRUE(bParsePolicyValue("quiet", "08:00-17:00", false, stDay, strReason));
+    EXPECT_FALSE(bInQuietWindow(stDay, 7 * 60 + 59));
+    EXPECT_TRUE(bInQuietWindow(stDay, 8 * 60));
+    EXPECT_FALSE(bInQuietWindow(stDay, 17 * 60));
+    EXPECT_EQ(llMsToQuietEnd(stDay, 8 * 3600, 0), 9 * 3600 * 1000LL);
 }
 
 }  // namespace
